The stream tests for refused opens, for short streams, for failed writes to the underlying stream and for the randomized run all build their block chain at position 0 of the underlying stream. There, an offset counted from the start position equals one counted from the beginning of the underlying stream, so confusing the two goes unnoticed. Run these tests from position 0 as today and also with unrelated bytes in front of the chain. Check that those bytes survive the randomized changes, and that opening is refused when the underlying stream ends before the start position.

The weakness sits in how the test data is built. The `Image` constructor creates its chain with `Settings(alg, 2, 1000)`, which leaves `start_position` at its default of 0, and it writes into an empty `RzvMemoryStream`. The randomized test does the same with its own settings. Every chain these tests look at therefore begins at byte 0 of the underlying stream.

That matters because the stream works with two kinds of offset. A block header's `position` is where the header stands in the underlying stream, while `start_position` says where the chain begins. With a start of 0 the two ways of counting give the same number. Code that forgets to add the start, or adds it twice, behaves correctly in all of these tests.

The start position is part of the settings that the BLOB layer keeps beside each value, so a chain that does not begin at 0 is an ordinary case for the class. The paths that depend most on exact offsets are walking the headers on open, deciding which blocks are whole, and restoring overwritten bytes after a failed write. Those are the paths I want to exercise behind other data.

A small example shows the difference. Under the present lines, `Header(0)` in an image points at `bytes.data() + 0`. With 37 bytes in front, the first header's position is 37 and `Header(0)` points at `bytes.data() + 37`. An opener that starts reading headers at byte 0 finds the first block today; with the prefix it reads text where it expects a header and cannot reproduce the expected results.

I give `Image` an optional second constructor argument, `start`, which defaults to 0. A use of `Image image;` or `Image image(alg);` keeps building the chain it builds now. The damage functions need no change, because they go through `Header` and `headers[i].position`, which already count from the beginning of the underlying stream. The alternative is a second image type for prefixed chains, but that would duplicate the saved settings, headers and bytes for the sake of one number.

The prefix comes from `Text` with a fixed seed of its own, so it can be regenerated for comparison without being stored. `WritePrefix` puts it into an empty stream, and `ExpectPrefixKept` checks that the stream still reaches the start position before comparing the bytes. That size check comes first and is an assertion, since comparing against a stream that has been cut too short would read past its end.

For the length I choose 37. Zero remains the other value, so no present case is lost. Because 37 is not a multiple of the 20-byte block header, a misplaced offset does not happen to fall on a whole number of headers. Real text is also better than zero bytes here, since zeros could hide a gap fill that lands in the wrong place.

For the refused opens, I run the whole table of damages at both start positions and expect the same codes. The codes describe the fault, and the fault does not depend on where the chain begins. The detailed message for the short middle block becomes more useful too: its `Position` is compared with `image.headers[1].position`, which is 37 higher behind the prefix. A message that reported the position relative to the chain would pass at 0 and fail at 37.

The prefix also makes a new boundary reachable. With a start of 37 and an underlying stream of 36 bytes, the stream ends one byte before the chain is supposed to begin. The table already expects 10079 for a start of 100000, which is far past the end, and the same refusal has to apply when the start is past the end by a single byte. At start 0 this case cannot exist, so it needs one image of its own after the loop. I do not try the case where the start equals the size, because the present cases do not settle which code belongs there.

For the short stream, the cuts of 5 and 30 bytes are measured from the third block's header position, so they mean the same thing behind the prefix. Both should still leave two blocks and 2000 readable bytes. An opener that compared block ends with a length counted from the wrong origin could keep one block too many or too few, and that shows up in the block count.

For the failed write, the limit is `image.headers[2].position + room`, which also follows the chain. I pair each start with the rooms 10 and 300 in one small table, and build the image inside the loop. The existing comparison of the whole underlying content with `image.bytes` then covers the prefix as well: if the rollback wrote the saved bytes back at the wrong offset, either the prefix or the chain would differ.

In the randomized test I go from four runs to eight, the first four at position 0 and the last four behind the prefix. The seed still depends on the algorithm alone, and writing the prefix draws nothing from that generator, so both runs of an algorithm perform the same operations. If the prefixed run fails and the other passes, the start position is the difference. The scoped trace names the start for that reason.

The prefix is checked after every random step that reaches the end of the loop body, for all four algorithms. This matters most for algorithm 0, where `ExpectWellFormed` is skipped because there is no chain to inspect. A refused write continues to the next step before the checks, but any damage it did to the prefix would still be found after a later step. The cost is roughly twice the running time of this test, which I accept rather than giving up the run at position 0 or reducing the 1500 steps.

I expect all of this to pass with the stream as it stands, because its contract gives header positions in the underlying stream and cuts a new stream at its start position. What the tests should pin down is that equal operations give equal results wherever the chain begins, and that the bytes in front of it are left alone. No production code has to change.

@@ -63,6 +63,29 @@
   // The last word may overshoot, so the text is cut to exactly n bytes.
   out.resize(n);
   return out;
+}
+
+// Chains are tested at position 0 and behind a prefix of unrelated bytes. The prefix length is no
+// multiple of the 20-byte block header, so a misplaced offset does not fall on a header by chance.
+constexpr int64_t kPrefixSize = 37;
+constexpr int64_t kStartPositions[] = {0, kPrefixSize};
+
+// The bytes before a start position; the seed is their own, so they can be rebuilt to compare.
+Bytes Prefix(int64_t start) {
+  return Text(static_cast<size_t>(start), 77);
+}
+
+// Fills an empty stream up to the start position.
+void WritePrefix(RzvStream& under, int64_t start) {
+  const Bytes prefix = Prefix(start);
+  under.Write(prefix.data(), start);
+}
+
+void ExpectPrefixKept(RzvMemoryStream& under, int64_t start) {
+  const Bytes prefix = Prefix(start);
+  ASSERT_GE(under.Size(), start);
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), under.Memory()))
+      << "the bytes before start position " << start << " changed";
 }
 
 Bytes Content(RzvMemoryStream& s) {
@@ -291,10 +314,14 @@
 
 // A stream image to damage: three ZLIB blocks of 1000 bytes, 2500 bytes.
 struct Image {
-  Image(uint8_t alg = kRzvCompressionZlib) {
+  // The chain begins at start, behind a prefix of that many bytes.
+  Image(uint8_t alg = kRzvCompressionZlib, int64_t start = 0) {
     RzvMemoryStream built;
+    WritePrefix(built, start);
     // Mode 2 with block size 1000 turns 2500 bytes into blocks of 1000, 1000 and 500.
-    RzvCompressedBLOBStream c(built, Settings(alg, 2, 1000), true, false);
+    RzvCompressedStreamSettings s = Settings(alg, 2, 1000);
+    s.start_position = start;
+    RzvCompressedBLOBStream c(built, s, true, false);
     data = Text(2500);
     c.Write(data.data(), 2500);
     settings = c.Settings();
@@ -359,31 +386,43 @@
       {"cut inside a header",
        [](Image& m) { m.bytes.resize(static_cast<size_t>(m.headers[2].position) + 7); }, 10082},
   };
-  for (const auto& c : cases) {
-    Image image;
-    c.damage(image);
-    EXPECT_EQ(CodeOf([&] { image.Open(); }), c.code) << c.what;
-  }
-  // A short middle block (999 of 1000) must name the block, its position and all its header fields
-  // in the error message.
-  Image image;
-  StoreLE<int32_t>(image.Header(1) + 4, 999);
-  ExpectError([&] { image.Open(); }, 10141,
-              "Invalid compressed block header. Block = 1, Position = " +
-                  std::to_string(image.headers[1].position) +
-                  ", CompressedSize = " + std::to_string(image.headers[1].compressed_size) +
-                  ", UncompSize = 999, Distance = " + std::to_string(image.headers[1].distance));
+  for (int64_t start : kStartPositions) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    for (const auto& c : cases) {
+      Image image(kRzvCompressionZlib, start);
+      c.damage(image);
+      EXPECT_EQ(CodeOf([&] { image.Open(); }), c.code) << c.what;
+    }
+    // A short middle block (999 of 1000) must name the block, its position and all its header
+    // fields in the error message. The position counts from the beginning of the underlying
+    // stream, not from the start position.
+    Image image(kRzvCompressionZlib, start);
+    StoreLE<int32_t>(image.Header(1) + 4, 999);
+    ExpectError([&] { image.Open(); }, 10141,
+                "Invalid compressed block header. Block = 1, Position = " +
+                    std::to_string(image.headers[1].position) +
+                    ", CompressedSize = " + std::to_string(image.headers[1].compressed_size) +
+                    ", UncompSize = 999, Distance = " + std::to_string(image.headers[1].distance));
+  }
+  // An underlying stream that ends inside the prefix, one byte before the start position, has no
+  // place for the chain at all.
+  Image cut(kRzvCompressionZlib, kPrefixSize);
+  cut.bytes.resize(kPrefixSize - 1);
+  EXPECT_EQ(CodeOf([&] { cut.Open(); }), 10079);
 }
 
 TEST(RzvCompressedBLOBStreamTest, AShortStreamMayKeepItsWholeBlocks) {
-  for (size_t cut : {size_t{5}, size_t{30}}) {
-    Image image;
-    // Cuts 5 bytes (inside block 2's 20-byte header) or 30 bytes (into its data); with allow_short
-    // set, the stream keeps blocks 0 and 1 and reads as 2000 bytes.
-    image.bytes.resize(static_cast<size_t>(image.headers[2].position) + cut);
-    auto c = image.Open(/*allow_short=*/true);
-    EXPECT_EQ(c->BlockCount(), 2) << cut;
-    EXPECT_TRUE(ReadAllOf(*c) == Bytes(image.data.begin(), image.data.begin() + 2000)) << cut;
+  for (int64_t start : kStartPositions) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    for (size_t cut : {size_t{5}, size_t{30}}) {
+      Image image(kRzvCompressionZlib, start);
+      // Cuts 5 bytes (inside block 2's 20-byte header) or 30 bytes (into its data); with
+      // allow_short set, the stream keeps blocks 0 and 1 and reads as 2000 bytes.
+      image.bytes.resize(static_cast<size_t>(image.headers[2].position) + cut);
+      auto c = image.Open(/*allow_short=*/true);
+      EXPECT_EQ(c->BlockCount(), 2) << cut;
+      EXPECT_TRUE(ReadAllOf(*c) == Bytes(image.data.begin(), image.data.begin() + 2000)) << cut;
+    }
   }
 }
 
@@ -499,9 +538,15 @@
 };
 
 TEST(RzvCompressedBLOBStreamTest, AFailedWriteToTheUnderlyingStreamPutsItsBytesBack) {
-  Image image;
   const Bytes more = Text(1800, 9);
-  for (int64_t room : {int64_t{10}, int64_t{300}}) {
+  const struct {
+    int64_t start;
+    int64_t room;
+  } cases[] = {{0, 10}, {0, 300}, {kPrefixSize, 10}, {kPrefixSize, 300}};
+  for (const auto& [start, room] : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    // The image includes the prefix, so comparing with its bytes below covers the prefix too.
+    Image image(kRzvCompressionZlib, start);
     FullStream under;
     under.Write(image.bytes.data(), static_cast<int64_t>(image.bytes.size()));
     RzvCompressedBLOBStream c(under, image.settings, false, false);
@@ -616,15 +661,23 @@
 // Random writes, appends, sizes, seeks and reads against a byte vector, with
 // the chain checked and the stream reopened from its settings as it goes.
 TEST(RzvCompressedBLOBStreamTest, BehavesLikeAByteVectorUnderRandomOperations) {
-  for (uint8_t alg = 0; alg <= 3; ++alg) {
+  // Runs 0 to 3 take the four algorithms at position 0, runs 4 to 7 take them behind a prefix. The
+  // seed depends on the algorithm alone, so both runs of an algorithm do the same operations.
+  for (int run = 0; run < 8; ++run) {
+    const uint8_t alg = static_cast<uint8_t>(run % 4);
+    const int64_t start = run < 4 ? 0 : kPrefixSize;
     const uint32_t seed = 20261211u + alg;
-    SCOPED_TRACE(::testing::Message() << RzvCompressionName(alg) << " seed " << seed);
+    SCOPED_TRACE(::testing::Message()
+                 << RzvCompressionName(alg) << " seed " << seed << " start " << start);
     std::mt19937 rng(seed);
     auto below = [&](int64_t n) { return n <= 0 ? 0 : static_cast<int64_t>(rng() % n); };
     // Block sizes of 40 to 639 keep blocks small, so 1500 steps cross many block boundaries.
     const int32_t block_size = 40 + static_cast<int32_t>(rng() % 600);
     RzvMemoryStream under;
-    RzvCompressedBLOBStream c(under, Settings(alg, 1 + rng() % 9, block_size), true, false);
+    WritePrefix(under, start);
+    RzvCompressedStreamSettings settings = Settings(alg, 1 + rng() % 9, block_size);
+    settings.start_position = start;
+    RzvCompressedBLOBStream c(under, settings, true, false);
     Bytes model;
     int64_t position = 0;
     for (int step = 0; step < 1500; ++step) {
@@ -676,6 +729,7 @@
       ASSERT_EQ(c.Size(), static_cast<int64_t>(model.size())) << "step " << step;
       ASSERT_EQ(c.Position(), position) << "step " << step;
       if (alg != 0) ExpectWellFormed(c, under);
+      ExpectPrefixKept(under, start);
       // Reopening a copy every 25 steps checks that the saved settings alone describe the data.
       if (step % 25 == 0) {
         ASSERT_TRUE(Reopened(c, under) == model) << "step " << step;
